The shortcut tests on X11 use a second client as the other application, but they only check whether the server lets that client take a key. They never check that a typed key reaches it. Make the tests show that delivery when a shortcut is unregistered, refused, let go after a recording or replaced by another dictation shortcut, and for a few combinations close to a registered one. A key handed back matters to users only if their other programs receive it. Keep every existing check, and leave the program itself unchanged.

The tests describe `OtherClient` as the other application, yet so far it only asks for keys. In the changed places it calls `grab` and `ungrab`, and the assertions look at whether the server allowed the request. None of them looks at whether a key press then arrives at that client. A successful grab shows that the combination is free at that moment, but not that a key typed afterwards goes to the right application.

The F8 case shows this well. After the shortcut is unregistered, the test has `EXPECT_TRUE(other.grab("F8", 0))`, and the very next line is `other.ungrab("F8", 0)`. Nothing is typed between the two. The claim behind the test is that F8 belongs to the other applications again, and the most direct evidence would be an F8 press arriving there.

So I want `OtherClient` to be able to tell how many presses of a key have reached it. A client that holds a passive grab through `XGrabKey` gets the `KeyPress` event when the grabbed combination goes down. These events are therefore already sent to this connection, and nobody reads them. The test only has to drain the event queue and count, without a window, a focus change or another process.

I make the count cumulative over the life of the client rather than a count since the last question. `pump_until` calls its condition again and again, so a query that forgets what it has reported would give 1 once and 0 afterwards, and a following assertion would see the wrong value. With the key codes kept in a vector, asking twice gives the same answer unless a new press has come in. This also lets one client see several combinations in a row and check a running total.

The query starts with `XSync`, so that events the server has already sent are in the local queue, and then reads while `XPending` reports something. It never blocks waiting for an event, which matters because the main loop must keep running between polls. Only `KeyPress` is recorded. Releases and any other event that Xlib hands over are read and dropped, so a single tap counts as one press and not as two events.

For F8, the present lines end with a grab that returns true and an ungrab. With the new lines, `key F8` is typed while the other client holds the key. The count of presses goes from 0 to 1, and `f8.count(KeyState::pressed)` is checked to be still 1, the value it had just before. A shortcut service that released its grab but somehow still told the old handler would now fail the test.

The F9 case has more to gain. There the other client ends up holding F9 plain, with `LockMask` and, probably from the start of the test, with the NumLock modifier. Today those grabs are dropped at once and the combination is registered successfully. I type F9 before that point and expect one press at the other client and none at `told`, because the refused registration must leave no handler behind. After the second, successful registration I type F9 again, and `told` must see exactly one press and its release.

The header of the service promises that the modifiers of a combination must be held with it, no more and no fewer. Checking only that the handler stays silent on other modifiers covers half of that promise, since a service could swallow the neighbouring combinations and keep quiet about them. I therefore add a test that registers Ctrl+Shift+Space and has the other client take four neighbours: the space key alone, with Shift, with Ctrl, and with Ctrl, Alt and Shift together.

In that test each neighbour is grabbed, typed and awaited before the next one, so a failure names the combination. The expected total goes 1, 2, 3, 4. The grab must succeed for each neighbour, while a grab of `ControlMask | ShiftMask` must be refused. At the end `key ctrl+shift+space` is typed: the handler gets its press and release, and the other client's total stays at 4. I stay with the space key, because function keys with Ctrl and Alt have a special meaning to many X keymaps.

The cancel shortcut has the same gap in both directions. After it is let go, the other client only grabs Escape, so I add a typed Escape that must arrive there while the number of `cancel-recording` events remains 1. When Escape is held elsewhere from the start, the test checks the warning text and the requests to the service, but not that the holder still gets its key. There I expect one press at the holder and no `cancel-recording` event.

Replacing the dictation shortcut deserves a case of its own. `register_hotkey` is declared to register its text in place of the shortcut registered now, so F8 followed by F9 must free F8. The new test first confirms that the other client cannot take F8, then replaces it by F9 and confirms that F8 can be taken and arrives there. No `hotkey-pressed` event may come from that press. Pressing F9 must then give exactly one, and I also wait for `released()` so that the test does not end in the middle of a press.

I considered selecting key events on the root window instead of relying on grabs. That would also show keys nobody has grabbed, but the result would depend on which window has the focus and on whether a window manager runs in the session. Grabs on the root window do not have that dependence, and the tests already use them, so the count means the same in every case.

One assumption is that CapsLock and NumLock are off when a plain grab with modifiers 0 is tested, because such a grab does not match a press with a lock on. A fresh X server normally starts that way, and a test that switches the locks has to switch them back. Auto-repeat is the other concern, but `xdotool key` goes down and up within milliseconds, well short of the usual repeat delay, so a count of exactly one is a fair expectation.

Negative checks need some time, because an event that is wrongly delivered may still be on its way. Where I expect a handler or the page to hear nothing, I let the loop run for 300ms first. The positive checks use `pump_until` and return as soon as the press is there. Beyond that, the file needs `<algorithm>` for `std::count`, and no existing assertion is removed or weakened.

@@ -2,6 +2,7 @@
 // xdotool, and a second X connection of this test plays the other application that holds keys.
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -100,9 +101,22 @@
     XSync(display_, False);
   }
 
+  // How many presses of the key have reached this client so far, with any of the modifiers it grabbed.
+  std::size_t presses(const char* keysym) {
+    XSync(display_, False);
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == KeyPress) pressed_.push_back(KeyCode(event.xkey.keycode));
+    }
+    const KeyCode keycode = XKeysymToKeycode(display_, XStringToKeysym(keysym));
+    return std::size_t(std::count(pressed_.begin(), pressed_.end(), keycode));
+  }
+
  private:
   static inline bool refused = false;
   Display* display_;
+  std::vector<KeyCode> pressed_;  // every press read from the connection, in order
 };
 
 ShortcutKeys keys(const char* code, bool ctrl = false, bool alt = false, bool shift = false, bool super = false) {
@@ -157,6 +171,10 @@
   EXPECT_EQ(f8.count(KeyState::pressed), 1u);
   OtherClient other;
   EXPECT_TRUE(other.grab("F8", 0));
+  type("key F8");
+  EXPECT_TRUE(pump_until([&] { return other.presses("F8") == 1; })) << "the other application gets the key";
+  pump_for(300ms);
+  EXPECT_EQ(f8.count(KeyState::pressed), 1u);
   other.ungrab("F8", 0);
   EXPECT_FALSE(service->unregister_shortcut(1));
 }
@@ -172,9 +190,49 @@
   EXPECT_EQ(refused.error(), "another application already uses this shortcut");
   EXPECT_TRUE(other.grab("F9", 0)) << "the variants taken before the refusal were let go";
   EXPECT_TRUE(other.grab("F9", LockMask));
+  // The key goes on working for its holder, and the refused handler hears nothing of it.
+  type("key F9");
+  EXPECT_TRUE(pump_until([&] { return other.presses("F9") == 1; }));
+  pump_for(300ms);
+  EXPECT_EQ(told.count(KeyState::pressed), 0u);
+
   other.ungrab("F9", AnyModifier);
   EXPECT_TRUE(service->register_shortcut(7, keys("F9"), told.handler()));
   EXPECT_FALSE(other.grab("F9", 0));
+  type("key F9");
+  EXPECT_TRUE(pump_until([&] { return told.count(KeyState::released) == 1; }));
+  EXPECT_EQ(told.count(KeyState::pressed), 1u);
+}
+
+// Only the exact combination is taken away: the same key with fewer or more modifiers stays free for
+// the other application and reaches it.
+TEST_F(X11Shortcuts, TheCombinationsAroundARegisteredOneStillReachTheOtherApplication) {
+  auto service = platform::system_shortcut_service();
+  Told told;
+  ASSERT_TRUE(service->register_shortcut(1, keys("Space", true, false, true), told.handler()));
+  OtherClient other;
+  EXPECT_FALSE(other.grab("space", ControlMask | ShiftMask));
+
+  const std::vector<std::pair<std::string, unsigned>> neighbours = {
+      {"space", 0},
+      {"shift+space", ShiftMask},
+      {"ctrl+space", ControlMask},
+      {"ctrl+alt+shift+space", ControlMask | Mod1Mask | ShiftMask},
+  };
+  std::size_t reached = 0;
+  for (const auto& [combination, modifiers] : neighbours) {
+    ASSERT_TRUE(other.grab("space", modifiers)) << combination;
+    type("key " + combination);
+    ++reached;
+    EXPECT_TRUE(pump_until([&] { return other.presses("space") == reached; })) << combination;
+  }
+  pump_for(300ms);
+  EXPECT_EQ(told.count(KeyState::pressed), 0u);
+
+  type("key ctrl+shift+space");
+  EXPECT_TRUE(pump_until([&] { return told.count(KeyState::released) == 1; }));
+  EXPECT_EQ(told.count(KeyState::pressed), 1u);
+  EXPECT_EQ(other.presses("space"), neighbours.size());
 }
 
 TEST_F(X11Shortcuts, ThisProgramCannotHoldOneCombinationTwiceNorAKeyThatIsNotThere) {
@@ -389,6 +447,27 @@
   EXPECT_EQ(app_.taken("cancel-recording")[0].second, shell::Json(nullptr));
   OtherClient other;
   EXPECT_TRUE(other.grab("Escape", 0)) << "Escape went back to the other applications";
+  type("key Escape");
+  EXPECT_TRUE(pump_until([&] { return other.presses("Escape") == 1; }));
+  pump_for(300ms);
+  EXPECT_EQ(app_.taken("cancel-recording").size(), 1u);
+}
+
+TEST_F(HotkeyOnX11, AReplacedDictationShortcutGoesBackToTheOtherApplications) {
+  OtherClient other;
+  ASSERT_TRUE(register_hotkey(app_, "F8"));
+  EXPECT_FALSE(other.grab("F8", 0));
+
+  ASSERT_TRUE(register_hotkey(app_, "F9"));
+  EXPECT_FALSE(other.grab("F9", 0));
+  ASSERT_TRUE(other.grab("F8", 0)) << "the replaced shortcut was let go";
+  type("key F8");
+  EXPECT_TRUE(pump_until([&] { return other.presses("F8") == 1; }));
+  pump_for(300ms);
+  EXPECT_EQ(app_.taken("hotkey-pressed").size(), 0u);
+
+  type("key F9");
+  EXPECT_TRUE(pump_until([&] { return app_.taken("hotkey-pressed").size() == 1 && released(); }));
 }
 
 TEST_F(HotkeyOnX11, WithEscapeHeldElsewhereTheCancelShortcutWarnsOnceAndSendsNoUngrab) {
@@ -401,6 +480,10 @@
   EXPECT_EQ(lines, "[quorel_lib::hotkey][WARN] [hotkey] cancel shortcut register failed: "
                    "another application already uses this shortcut\n");
   EXPECT_EQ(service_->calls, std::vector<std::string>{"register 114"});
+  type("key Escape");
+  EXPECT_TRUE(pump_until([&] { return other.presses("Escape") == 1; })) << "its holder still gets Escape";
+  pump_for(300ms);
+  EXPECT_EQ(app_.taken("cancel-recording").size(), 0u);
 }
 
 TEST_F(HotkeyOnX11, ADictationShortcutOnEscapeSurvivesARecording) {
